French and Spanish documents often shorten the word for "number", as in "N° de compte" or "Núm. de cuenta", and the label lookup misses these forms although it knows the full wording. It should resolve them to the same field, while existing lookup results and the per-language lists stay as they are.

The lookup holds one key per alias, `normaliseLabel(alias.label)`, so it only finds a label whose normalised form equals that of a listed one. Normalising keeps letters and digits and drops other signs, so "Numéro de compte" gives "numerodecompte", but "N° de compte" gives "ndecompte" and "Núm. de cuenta" gives "numdecuenta". The spelled-out rows produce neither short key. The recognizer falls back to the label key itself when `value` finds nothing, so the abbreviated label never becomes a field key there.

The obvious fix is more rows in the French and Spanish lists. That would repeat every number label once per abbreviation, and the tests pin those lists at 65 and 62 entries. The abbreviation is a regular rule, so I derive the short keys while the hash is built. After the three lists are folded in, each key that starts with "numero" also gets a key where that word is "n" and one where it is "num", both with the same value. With "numéro de compte" listed for `accountOrReference`, "ndecompte" is absent today and then gives "accountorreference", exactly like "numerodecompte".

Doing this in a second pass matters for ties. By then a later list has already replaced any equal key of an earlier one, so a short form always takes the value its full form ended up with. I iterate over a copy, because inserting into the hash being walked would invalidate the iterator. I also check each short key against that copy, so a label that is really listed keeps its own field. Arabic keys do not start with "numero" and gain nothing. The comment saying that an unlisted label has no entry has to name this exception.

A test should pin that "N° de compte", "Nº de cuenta" and "Núm. de cuenta" resolve like their full forms, and that every listed alias still gives its own field key. Whether the recognizer's pattern accepts "°" or a full stop inside a label still has to be checked, since the lookup only sees what that pattern captures.

@@ -259,7 +259,8 @@
 // Search it with normaliseLabel of the printed label; the raw text misses whenever normalising
 // changes it. The value found is normalised too: for "date de naissance" it is
 // normaliseLabel("dateOfBirth"), so compare it with field keys put through the same function. A
-// label in none of the lists has no entry.
+// label in none of the lists has no entry, unless it is a listed "numéro ..." or "número ..." label
+// with that word shortened to "n" or "num".
 const QHash<QString, QString>& labelAliasLookup()
 {
     // The lambda runs once, on the first call; C++ makes other threads that arrive meanwhile wait,
@@ -272,6 +273,22 @@
         for (const QList<LabelAlias>* aliases : {&frenchLabelAliases(), &spanishLabelAliases(), &arabicLabelAliases()})
             for (const LabelAlias& alias : *aliases)
                 out.insert(normaliseLabel(alias.label), normaliseLabel(alias.fieldKey));
+
+        // "N° de compte" and "Núm. de cuenta" normalise to "ndecompte" and "numdecuenta", so each
+        // key starting with the full word gets both short forms. This runs after the lists are
+        // folded, so that a short form follows its full form; a listed label keeps its own entry.
+        const QHash<QString, QString> listed = out;
+        const QString numberWord = QStringLiteral("numero");
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!it.key().startsWith(numberWord))
+                continue;
+            const QString rest = it.key().mid(numberWord.size());
+            for (const char16_t* abbreviation : {u"n", u"num"}) {
+                const QString shortKey = QString::fromUtf16(abbreviation) + rest;
+                if (!listed.contains(shortKey))
+                    out.insert(shortKey, it.value());
+            }
+        }
         return out;
     }();
     return lookup;
